When memory runs out while the Draw Cover Layers dialog puts the model back, nothing is said, and Cancel or closing the window still ends the dialog with the trial cover left in the model. Tell the user, and keep the dialog open so cancelling can be retried.

Three paths go back to the snapshot: a failed build in Generate, the Close message and IDCANCEL. Each calls state.snapshot->Restore() and drops the result. Restore returns 0 when memory runs out, and the model is then unchanged. Cancel therefore relies on something that may not have happened: Close(dialog) runs regardless, and the snapshot, which belongs to the dialog's state, is lost with the dialog. The user believes the trial cover is gone although it is still in the model.

I want one helper that restores, reports a failure with the existing kNotEnoughMemory text, and says whether the model is back. The Close and IDCANCEL cases then close only on success. Showing the message and closing anyway would be simpler, but it would discard the only copy of the opening state just when it is still needed. If the dialog stays open, the user can free some memory and cancel again, or accept the cover with OK. Generate needs only the message, because its result must still say whether the cover was built.

A failed Restore does no harm if the model never moved away from the snapshot, and refusing to close would then trap the user for nothing. The helper therefore also accepts a model for which IsEqual is non-zero. IsEqual itself gives 0 when it runs out of memory, so in doubt the dialog stays open and the message appears.

Take an Apply that built a cover, followed by Cancel with Restore returning 0. At present the dialog closes silently and the cover stays; with the change the message appears and the dialog remains. If nothing was applied and Restore returns 0, IsEqual is non-zero and the dialog closes without a message, as it does now. A test should pin down both cases for IDCANCEL and for Close, and also a failed build after an earlier Apply, where the message should appear and Generate should still return false. Forcing Restore to fail probably needs an allocation-failure hook in the test setup, which still has to be checked.

@@ -133,6 +133,15 @@
     dialog.button(IDC_COVER_COPY).setEnabled(true);
 }
 
+// Puts the model back as it was when the dialog opened. False, after a message, when memory ran out
+// and the model still differs from the snapshot.
+bool RestoreOpeningModel(pellora::Dialog& dialog, CoverLayersState& state) {
+    // A restore that fails does no harm when the model has not changed since the dialog opened.
+    if (state.snapshot->Restore() || state.snapshot->IsEqual()) return true;
+    ShowStringMessage(dialog.windowId(), kNotEnoughMemory);
+    return false;
+}
+
 // Builds the cover of the listed rows; a failure puts the model back as it was when the dialog opened.
 bool Generate(pellora::Dialog& dialog, CoverLayersState& state) {
     // Builds from the listed rows only; values typed in the fields but not yet added to the list
@@ -140,7 +149,7 @@
     const int built = GenerateCoverLayers(dialog.list(IDC_COVER_LIST).items());
     // The snapshot dates from the opening of the dialog, so a failure also undoes covers built by
     // earlier successful Applies.
-    if (!built) state.snapshot->Restore();
+    if (!built) RestoreOpeningModel(dialog, state);
     ShowCoverLayerPicks();
     return built != 0;
 }
@@ -202,8 +211,9 @@
                     if (!Open(dialog, state)) dialog.end(0);
                     return 1;
                 case DialogMessage::Close:
-                    state.snapshot->Restore();
-                    Close(dialog);
+                    // The snapshot goes with the dialog, so the dialog stays open while the model
+                    // could not be put back.
+                    if (RestoreOpeningModel(dialog, state)) Close(dialog);
                     return 1;
                 case DialogMessage::Command:
                     switch (event.id) {
@@ -232,8 +242,8 @@
                             }
                             return 1;
                         case pellora::IDCANCEL:
-                            state.snapshot->Restore();
-                            Close(dialog);
+                            // Stays open after a failure, as for the Close message above.
+                            if (RestoreOpeningModel(dialog, state)) Close(dialog);
                             return 1;
                         default:
                             return 0;
